The bridge tests look at the box's state topics only at the moment a connection is made, and every decision they check is taken while the link is down. A change made while the broker is connected, a camera that is lost, an event still open when the link drops and the goodbye are not covered here, although home automation depends on them. Please cover these cases with the fake link, including that the broker keeps the state as retained messages. The camera and picture cases should also no longer depend on discovery being configured. Existing checks must stay as strict as they are.

The test stateAtEachConnection runs two rounds, and in each round it tells the bridge everything before it calls link.connectNow(). At the end of the round it drops the link and clears link.sent. What it checks is therefore the repetition of the state at a connection. It does not check what the bridge sends when something changes while the broker is listening.

That is a real gap, because most changes happen while the link is up. FakeBrokerLink::publish returns false and records nothing while it is not connected, so calls made before connectNow() leave no trace of their own. If MqttBridge stopped publishing from eventRecorded and only repeated its state at connections, stateAtEachConnection would still pass. A person would then see motion in home automation only after the next reconnection.

The data rows have a second weakness. The columns cameraKnown and picture are both false without discovery and both true with it. A failure in the second row cannot tell which of the three matters, and no row has pictures with an empty prefix. The camera's payload is also only ever ON, although MqttBridge documents that the camera is spoken of once it has given a picture or once it is lost for the first time.

I replace the boolean cameraKnown with a camera column that holds the payload expected at the second connection, where empty means that nothing is said. ON is reached through pictureSeen() and OFF through a CameraLost event. That allows a row for a camera lost without ever being seen, and another with the camera and pictures but no discovery prefix. The two existing rows keep their meaning.

The new cases need the same reading of link.sent that the loop does by hand, namely the last payload on each topic under BASE. I move that into a helper, keptState, and let it count only retained messages, because those are what a broker hands to somebody who subscribes later. A message sent without the retain flag is then simply absent from the map, which is the failure I want to see.

In stateAtEachConnection the QVERIFY2 on sent.retain has to stay in the loop. With keptState alone, a superfluous message that is not retained would be ignored, and the test would become weaker. With both, each message at a connection must be retained and the map must still equal expected exactly. The count of discovery messages stays in the same loop, since those topics lie outside BASE.

For the live cases I do not require that everything sent is retained. The bridge probably also announces events by name on a topic of their own, and such an announcement has good reason not to be retained. So these tests look up only the leaves they are about: sensitivity, watch, motion, picture, snapshot and camera. Those for sensitivity, watch and an event across a drop clear link.sent before the change, so that a value from the connection cannot pass for a value sent by the change.

Take a motion start that arrives while the link is connected, with PNG and JPEG as its bytes. If the bridge sent motion ON without the retain flag, the present lines would not notice, because they hand over the start and the end before connecting and then expect OFF. Under the new lines keptState gives no entry for motion after the clearing, value("motion") returns an empty QByteArray, and the comparison with ON fails.

The second example is a link that drops in the middle of an event. The present rounds never connect with an event still open, so expected["motion"] is OFF in both of them. The new case records the start while connected, drops the link and connects again. With the event still open, the map must hold motion ON together with both pictures. When the MotionEnd comes while the link is down, the same map must hold motion OFF. This is the header's promise that a broker that was away learns the present.

I keep watching on in the cases with an open event. In the second round of stateAtEachConnection watching is off, and an event still open in that state would be an odd thing to assert. I could have added an open-event column there, but the result might then rest on how the bridge treats motion while it is not watching. A separate test with watching on avoids that question.

The class comment leaves the goodbye to e2e_mqtt_leaving on the real broker. The wait for the broker does belong there, but the order of the messages needs no broker. FakeBrokerLink::finish publishes its payload retained, and MqttBridge::finish() is documented to leave motion OFF when an event was open, then offline. The new test therefore checks that the last message is on the status topic with the payload offline, and that motion is kept as OFF.

For the row with an open event, the goodbye test first checks that motion is ON. Without that step, an OFF left over from the connection could satisfy the later comparison. For the row without an event I do not claim that finish() sends nothing on motion, because the header does not promise that. The kept value must be OFF either way, and that is what a later subscriber sees.

The camera test runs with and without a first picture. Before anything is known, the camera leaf must be absent. After pictureSeen() it is ON, after CameraLost it is OFF, and after CameraBack it is ON again. The header settles the first appearance in either order. That CameraBack itself restores ON is my reading of the event's name and of the bridge's handling of events, so it is probably so, and it is worth checking in eventRecorded.

The motion start with its two byte strings is now needed in several tests, so it becomes a small helper beside eventOf. On the state topics, the comments at the head of the file and above the class speak only of what happens at each connection, so they have to mention the live changes and the goodbye as well. No waiting is needed in any new case, because the fake link records messages synchronously and only switches requested by command go through the burst timer.

@@ -3,7 +3,8 @@
  * arriving on subscribed topics either become watchRequested or sensitivityRequested, or are
  * refused with one message for the person. A burst of watch switches is cut down to the first and
  * the last. At each connection the bridge publishes its state under the box's topic root, all
- * retained, plus discovery topics when a discovery prefix is set. Link drops, returns and
+ * retained, plus discovery topics when a discovery prefix is set. Changes made while connected
+ * reach the state topics at once, and the goodbye leaves them true. Link drops, returns and
  * oversized pictures become linkEvent entries or messages.
  */
 #include "fake_broker_link.h"
@@ -36,10 +37,32 @@
     return event;
 }
 
+// A motion start as it comes from the event folder, with the bytes of both its pictures.
+Event motionStart()
+{
+    Event event = eventOf(EventKind::MotionStart);
+    event.pictureBytes = "PNG";
+    event.snapshotBytes = "JPEG";
+    return event;
+}
+
+// What somebody subscribing now would learn of the box: the last retained payload on each topic
+// under BASE, by the rest of the topic. A message that is not retained leaves no trace here.
+QMap<QString, QByteArray> keptState(const FakeBrokerLink &link)
+{
+    QMap<QString, QByteArray> state;
+    for (const FakeBrokerLink::Sent &sent : link.sent) {
+        if (sent.retain && sent.topic.startsWith(BASE))
+            state[sent.topic.mid(BASE.size())] = sent.payload;
+    }
+    return state;
+}
+
 } // namespace
 
 // The bridge's rules with a fake link: which commands it obeys, and what a broker learns at each
-// connection. The goodbye is e2e_mqtt_leaving's, on the real broker.
+// connection, while connected and at the goodbye. The goodbye on the real broker is
+// e2e_mqtt_leaving's.
 class TestMqttBridge : public QObject
 {
     Q_OBJECT
@@ -131,17 +154,20 @@
     void stateAtEachConnection_data()
     {
         QTest::addColumn<QString>("discoveryPrefix");
-        QTest::addColumn<bool>("cameraKnown");
+        // What the second connection says of the camera; empty when it must say nothing.
+        QTest::addColumn<QByteArray>("camera");
         QTest::addColumn<bool>("picture");
-        QTest::newRow("nothing seen yet") << QString() << false << false;
-        QTest::newRow("camera and a picture") << "homeassistant" << true << true;
+        QTest::newRow("nothing seen yet") << QString() << QByteArray() << false;
+        QTest::newRow("camera and a picture") << "homeassistant" << QByteArray("ON") << true;
+        QTest::newRow("no discovery") << QString() << QByteArray("ON") << true;
+        QTest::newRow("camera lost, never seen") << QString() << QByteArray("OFF") << false;
     }
 
     // What was decided while the broker was away reaches it at the next connection, retained.
     void stateAtEachConnection()
     {
         QFETCH(QString, discoveryPrefix);
-        QFETCH(bool, cameraKnown);
+        QFETCH(QByteArray, camera);
         QFETCH(bool, picture);
         FakeBrokerLink link;
         MqttBridge bridge(link, settings(discoveryPrefix));
@@ -157,34 +183,31 @@
             bridge.watchingChanged(connection == 0);
             expected["sensitivity"] = sensitivity;
             expected["watch"] = connection == 0 ? "ON" : "OFF";
-            if (cameraKnown && connection == 1) {
-                bridge.pictureSeen();
-                expected["camera"] = "ON";
+            if (!camera.isEmpty() && connection == 1) {
+                if (camera == "ON")
+                    bridge.pictureSeen();
+                else
+                    bridge.eventRecorded(eventOf(EventKind::CameraLost));
+                expected["camera"] = camera;
             }
             if (picture && connection == 1) {
-                Event start = eventOf(EventKind::MotionStart);
-                start.pictureBytes = "PNG";
-                start.snapshotBytes = "JPEG";
                 // A motion start carrying both pictures, then its end. What must reach the broker
                 // afterwards is the pictures with motion still OFF.
-                bridge.eventRecorded(start);
+                bridge.eventRecorded(motionStart());
                 bridge.eventRecorded(eventOf(EventKind::MotionEnd));
                 expected["picture"] = "PNG";
                 expected["snapshot"] = "JPEG";
             }
             link.connectNow();
-            QMap<QString, QByteArray> state;
             int discovery = 0;
             for (const FakeBrokerLink::Sent &sent : std::as_const(link.sent)) {
                 // Everything published at a connection must be retained, state and discovery
                 // alike.
                 QVERIFY2(sent.retain, qPrintable(sent.topic));
-                if (sent.topic.startsWith(BASE))
-                    state[sent.topic.mid(BASE.size())] = sent.payload;
-                else
+                if (!sent.topic.startsWith(BASE))
                     ++discovery;
             }
-            QCOMPARE(state, expected);
+            QCOMPARE(keptState(link), expected);
             QCOMPARE(discovery > 0, !discoveryPrefix.isEmpty());
             // Dropping and clearing lets the next connection's publishes be judged on their own.
             link.drop(QStringLiteral("gone"));
@@ -198,6 +221,109 @@
         QCOMPARE(logged.at(2).at(1).toJsonObject().value("reason").toString(), "gone");
     }
 
+    // What is decided while the broker is there reaches it at once, retained.
+    void decisionsWhileConnected()
+    {
+        FakeBrokerLink link;
+        MqttBridge bridge(link, settings());
+        link.connectNow();
+        for (const bool watching : {true, false}) {
+            // Cleared so that nothing sent earlier can stand in for the change.
+            link.sent.clear();
+            const QByteArray sensitivity = watching ? "60" : "61";
+            bridge.setSensitivity(sensitivity.toInt());
+            bridge.watchingChanged(watching);
+            const QMap<QString, QByteArray> state = keptState(link);
+            QCOMPARE(state.value("sensitivity"), sensitivity);
+            QCOMPARE(state.value("watch"), QByteArray(watching ? "ON" : "OFF"));
+        }
+    }
+
+    void cameraWhileConnected_data()
+    {
+        QTest::addColumn<bool>("seen");
+        QTest::newRow("seen first") << true;
+        QTest::newRow("lost before it was seen") << false;
+    }
+
+    // Nothing is said of the camera until it gives a picture or is lost, then its every change.
+    void cameraWhileConnected()
+    {
+        QFETCH(bool, seen);
+        FakeBrokerLink link;
+        MqttBridge bridge(link, settings());
+        link.connectNow();
+        QVERIFY(!keptState(link).contains("camera"));
+        if (seen) {
+            bridge.pictureSeen();
+            QCOMPARE(keptState(link).value("camera"), QByteArray("ON"));
+        }
+        bridge.eventRecorded(eventOf(EventKind::CameraLost));
+        QCOMPARE(keptState(link).value("camera"), QByteArray("OFF"));
+        bridge.eventRecorded(eventOf(EventKind::CameraBack));
+        QCOMPARE(keptState(link).value("camera"), QByteArray("ON"));
+    }
+
+    void eventAcrossADrop_data()
+    {
+        QTest::addColumn<bool>("endsWhileAway");
+        QTest::newRow("still open") << false;
+        QTest::newRow("ended while away") << true;
+    }
+
+    // An event reaches a connected broker as it starts; a broker lost during it learns at its
+    // return how the event stands by then.
+    void eventAcrossADrop()
+    {
+        QFETCH(bool, endsWhileAway);
+        FakeBrokerLink link;
+        MqttBridge bridge(link, settings());
+        bridge.setSensitivity(60);
+        bridge.watchingChanged(true);
+        bridge.pictureSeen();
+        link.connectNow();
+        link.sent.clear();
+        bridge.eventRecorded(motionStart());
+        const QMap<QString, QByteArray> started = keptState(link);
+        QCOMPARE(started.value("motion"), QByteArray("ON"));
+        QCOMPARE(started.value("picture"), QByteArray("PNG"));
+        QCOMPARE(started.value("snapshot"), QByteArray("JPEG"));
+        link.drop(QStringLiteral("gone"));
+        link.sent.clear();
+        if (endsWhileAway)
+            bridge.eventRecorded(eventOf(EventKind::MotionEnd));
+        link.connectNow();
+        const QMap<QString, QByteArray> expected {{"status", "online"}, {"sensitivity", "60"},
+            {"watch", "ON"}, {"camera", "ON"}, {"picture", "PNG"}, {"snapshot", "JPEG"},
+            {"motion", endsWhileAway ? "OFF" : "ON"}};
+        QCOMPARE(keptState(link), expected);
+    }
+
+    void goodbye_data()
+    {
+        QTest::addColumn<bool>("eventOpen");
+        QTest::newRow("no event") << false;
+        QTest::newRow("event open") << true;
+    }
+
+    // The box goes offline as the last thing it says, and leaves no motion behind.
+    void goodbye()
+    {
+        QFETCH(bool, eventOpen);
+        FakeBrokerLink link;
+        MqttBridge bridge(link, settings());
+        bridge.watchingChanged(true);
+        link.connectNow();
+        if (eventOpen)
+            bridge.eventRecorded(motionStart());
+        QCOMPARE(keptState(link).value("motion"), QByteArray(eventOpen ? "ON" : "OFF"));
+        bridge.finish();
+        const QString status = BASE + QStringLiteral("status");
+        QCOMPARE(link.sent.constLast().topic, status);
+        QCOMPARE(keptState(link).value("status"), QByteArray("offline"));
+        QCOMPARE(keptState(link).value("motion"), QByteArray("OFF"));
+    }
+
     // The wait the link really takes, and a take-over's returns, which come quietly.
     void toldOfTheLink_data()
     {
